When the session's current company has a code but no usable name, because none is found or it is blank, the inconsistency form's company text says nothing. It should still identify the company by its code, so the user knows which company the text refers to.

FormCreate passes the current company's code to NomeDaEmpresa and stores the answer in sEmpresaContabil unchecked. NomeDaEmpresa returns "<Todas>" for a code of 0 or less, the name in upper case for a known company, and an empty string when no company has the code. That last answer is not an error, so nothing is thrown and the form ends up with an empty company text. A company registered with a blank name probably leads to the same result. The text is probably meant for the header of the printed list, where an empty value would look like a missing header rather than an unknown company.

The code is already at hand in FormCreate when the name comes back empty, so I use it as the fallback. I prefer this to throwing: FormCreate runs from the constructor, so an exception would stop the user from opening the form just because a label has no name. I also don't want to reuse "<Todas>", since it would claim that every company is covered. Changing NomeDaEmpresa itself is riskier, because it is a shared routine and other forms may rely on its empty answer.

Suppose the current company is 37 and no company has that code. Today sEmpresaContabil is an empty string; afterwards it is "Empresa 37". If the look-up answers "MATRIZ", the text is "MATRIZ" both before and after, because a name with visible characters is returned untouched, including any surrounding spaces. A current company of 0 still gives "<Todas>", since that text is not blank.

EmpresaAtual returns a 32-bit integer variant, so toInt64 gives the exact code and the text shows no decimals. I keep the variant in a local so that the look-up and the fallback use the same code and the session is still asked only once. A test should pin down the unknown code, a name made only of spaces, a normal name and the code 0. The period text does not depend on any of this.

@@ -18,6 +18,20 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The company text of the form. The look-up answers an empty name when no company has the code,
+// and a registered name may be blank. The code stands in then, so that the text still tells which
+// company is the current one.
+QString textoDaEmpresa(const QString &nome, qint64 codigo)
+{
+    if (nome.trimmed().isEmpty())
+        return QStringLiteral("Empresa %1").arg(codigo);
+    return nome;
+}
+
+} // namespace
 
 // A QPointer turns null by itself once the form is destroyed, so test it before use.
 QPointer<TF_ProcessarContabilizacaoInconsistencia> F_ProcessarContabilizacaoInconsistencia;
@@ -80,7 +94,9 @@
 {
     // The current company comes as an integer variant and the name look-up takes a double. A
     // current company of 0 gives "<Todas>" here.
-    sEmpresaContabil = NomeDaEmpresa(EmpresaAtual().toDouble());
+    // A code without a usable name shows as the code itself.
+    const auto empresa = EmpresaAtual();
+    sEmpresaContabil = textoDaEmpresa(NomeDaEmpresa(empresa.toDouble()), empresa.toInt64());
     // The server clock is read once for each end of the period.
     const QString &format = libraryFormat().shortDateFormat;
     // Both ends come from the server's present time, so the text shows the same date twice unless
